BuildGameScene assembles the background, the chain controllers, the touch layers, the cannon head and the aiming line inline in one long body. The creation and wake order that the level depends on is hard to see among sprite, collider and scale settings, and the local name `line` stands for two different objects.

Make these five parts readable and changeable on their own, so that the builder's body shows mainly what is built and in which order. The built scene must stay the same: object names, parents, layers, creation order, wake order and component settings.

BuildGameScene currently does two jobs at once. It decides the order in which the scene comes into being, and it also spells out the settings of the objects. The first job is the delicate one, as the comments about who wakes before whom show. The second is mostly bulk: sorting orders, radii, scales and angles that matter only to the object they are set on.

The mixture has a practical cost. Someone who wants to know what follows the danger glow has to read through the whole chain loop, then three layer lookups, a nested loop over collision layers and three mask assignments, before reaching the "ShotInput" object. Nothing in that stretch is complicated, but the sequence is lost in it.

Sharing one scope also makes the local names misleading. Inside the chain loop, `line` is a chain controller object named "MainStart". At the end of the function, `line` is the aiming line under the cannon head. The compiler accepts this because the first one lives in the loop body, but a reader searching for `line` gets both. The three layer numbers have a similar problem: `playerLayer` and `baseLayer` are set near the chains and used much further down, on the head and on the base spots.

I therefore move five self-contained parts into functions in the unnamed namespace: BuildBackground, BuildChains, SetUpTouchLayers, BuildCannonHead and BuildAimLine. Each takes what it needs as parameters and returns only what later code uses. The body of BuildGameScene calls them at the points where the inline code stands today, so the order remains visible there and is not hidden in a further layer of calls.

The main risk is order. Objects created in a scene builder are held and later woken, and the engine wakes components in creation order, so a reshuffle could change behaviour without any compile error. For that reason every call sits exactly where its block was, and inside each function the statements keep their sequence. The chain loop still creates the controller, then its "TimeBall" child, then deactivates that child, appends the controller to `SetOfLines` and calls `ctx.WakeFirst(line)`. The comment saying that the chain controllers wake after the cannon stays above the call, because that rule belongs to the builder.

The touch layers need a little more care, because their numbers outlive the block that computes them. Looking up "Player" and "PlayerBase" again by name at each use would work, since LayerMask::NameToLayer gives a known name its existing number, but it would spread the string literals over several places, and a typo would quietly claim a fresh layer. Instead SetUpTouchLayers returns a small TouchLayers struct with `player`, `base` and `shotInput`. The struct is filled by a braced initialiser, which C++ evaluates from left to right, so the names are still looked up in the order Player, PlayerBase, ShotInput. That matters because an unknown name receives the next free layer.

As an example, suppose the three lookups return 8, 9 and 10. Today `PlayerInputLayer` becomes 1u << 8, which is 256, `PlayerBaseLayer` becomes 512 and `ShotInputLayer` becomes 1024, while the head, the spots and the "ShotInput" object get layers 8, 9 and 10. Under the new code the masks are the same three shifts of the struct's fields, and the objects read `touch.player`, `touch.base` and `touch.shotInput`, so all six values come out equal. The nested loop that makes these layers ignore every other layer runs over the same three numbers.

A level with one track is the useful case for the chains. With `tracks` holding a single entry, slot 0 is named "MainStart" and its carrier gets `tracks[0]`. A slot with index 1 is named "MainStart (1)", and its carrier's `ccObject` is not assigned, because 1 is not less than the track count. `SetOfLinesCC2` is also left alone, since `tracks.size() > 1` is false. BuildChains has the same bounds check and the same condition, so the result does not change. With two tracks, both the second carrier and `SetOfLinesCC2` refer to `tracks[1]`, as they do now.

For the cannon head, the position among the children is part of the contract: the present comment says that the head's first child is the skin with the cannon's animations. BuildCannonHead creates the skins before it returns, and the two pivots are created by the builder afterwards, so the skins keep the first places. I carry that fact into the function's comment, because a future editor of the function has to know it. Only the skin with index 0 starts active, and each skin is still scaled by 1 / kHeadScale to cancel the head's own scale.

The background is the simplest move. The `endless` flag in the builder is read only to choose the background's sprite name, so it goes along with that code and no longer occupies the scope of the whole builder. BuildBackground has no parameters, since it reads the game mode and the chapter index from the same static members as before.

I considered one large function for the whole cannon, including the base, the rail and the base spots. I decide against it, because that code depends on the layout and also writes to the shooter, so the function would need nearly everything the builder holds and would only relocate the problem. A builder class with members for the shared pointers would be heavier still, for a function that runs once per scene. Free functions in the unnamed namespace match SetTemplates, which already has this form.

Two smaller choices are about style. The new functions open with `using namespace engine;`, as BuildGameScene does, so that the moved statements can stay practically word for word and are easy to compare. The shooter is passed by reference where it is filled in, in the way SetTemplates takes the level controller, which turns a few `shooter->` into `shooter.`. Since a signature now spells out std::vector, I include <vector> directly.

Nothing outside the unnamed namespace changes its interface. BuildGameScene keeps its signature, and the new functions and the struct have internal linkage, so they cannot clash with names elsewhere. No setting is tuned along the way. I leave the reach of the rail and the placing of the base as they are, because a change of behaviour mixed into a restructuring would be hard to spot in review.

A test should pin down the built scene and not the helper functions, which are not reachable from outside. Useful checks are that `SetOfLines` holds its controllers in slot order, that every "TimeBall" starts inactive, and that the three masks on the shooter match the layers of the "Player" object, the base spots and "ShotInput". It should also check that the first child of "Player" is an active skin and that the aiming line hangs under "Player" at local x 0.795 with a local angle of -90. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -140,6 +141,85 @@
     hud.coinView = FloatingText::Template(FloatingText::Kind::Coin);
 }
 
+// The background of the chapter (or of endless play), behind the whole field and covering the view.
+void BuildBackground() {
+    using namespace engine;
+    const bool endless = GameBean::selectGameMode == 1;
+    GameObject* background = GameObject::Create("background");
+    background->AddComponent<SpriteRenderer>(Sprites::Get(FieldArt::BackgroundName(GameHUDControl::chapterIndex,
+                                                                                    endless)))
+        ->sortingOrder = -100;
+    background->AddComponent<FitToView>();
+}
+
+// One chain controller per slot, each with its idle time ball; a slot beyond the level's tracks has a time ball
+// without a track. The controllers are handed to the cannon and woken in slot order.
+void BuildChains(engine::SceneBuildContext& ctx, ControlOfPl& shooter, const std::vector<CurveCreator*>& tracks,
+                 engine::GameObject* glow) {
+    using namespace engine;
+    for (int i = 0; i < kChainSlots; ++i) {
+        GameObject* line = GameObject::Create(i == 0 ? "MainStart" : "MainStart (" + std::to_string(i) + ")");
+        auto* ms = line->AddComponent<MainStart>();
+        ms->LoseGlow = glow;
+        GameObject* timeBall = GameObject::Create("TimeBall", line->transform());
+        auto* carrier = timeBall->AddComponent<BallControl>();
+        if (i < static_cast<int>(tracks.size())) carrier->ccObject = tracks[static_cast<std::size_t>(i)];
+        carrier->msScript = ms;
+        timeBall->SetActive(false);
+        ms->TimeBall = carrier;
+        shooter.SetOfLines.push_back(ms);
+        ctx.WakeFirst(line);
+    }
+    if (tracks.size() > 1) shooter.SetOfLinesCC2 = tracks[1]->gameObject();
+}
+
+// The layers of the touch targets: the cannon, its base spots and the play area.
+struct TouchLayers {
+    int player, base, shotInput;
+};
+
+// Names the touch layers, keeps them out of every collision and tells the cannon which layer is which.
+TouchLayers SetUpTouchLayers(ControlOfPl& shooter) {
+    using namespace engine;
+    const TouchLayers layers{LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("PlayerBase"),
+                             LayerMask::NameToLayer("ShotInput")};
+    // Touch targets meet no other collider.
+    for (int input : {layers.player, layers.base, layers.shotInput})
+        for (int other = 0; other < Physics2D::kLayerCount; ++other) Physics2D::IgnoreLayerCollision(input, other);
+    shooter.PlayerInputLayer = 1u << layers.player;
+    shooter.PlayerBaseLayer = 1u << layers.base;
+    shooter.ShotInputLayer = 1u << layers.shotInput;
+    return layers;
+}
+
+// The head turns; its first child is the skin with the cannon's animations, so the skins are made before anything
+// else is put under the head.
+engine::GameObject* BuildCannonHead(engine::Transform* base, int layer) {
+    using namespace engine;
+    GameObject* head = GameObject::Create("Player", base);
+    head->layer = layer;
+    head->transform()->setLocalScale({kHeadScale, kHeadScale, 1});
+    head->AddComponent<CircleCollider2D>()->radius = kCannonTouchRadius / kHeadScale;
+    head->transform()->setEulerAngles({0, 0, 90});
+    // One object per cannon skin; the level start shows only the equipped one.
+    for (int s = 0; s < CannonArt::kSkins; ++s) {
+        GameObject* skin = CannonArt::Build(head->transform(), s, kCannonOrder);
+        skin->transform()->setLocalScale({1 / kHeadScale, 1 / kHeadScale, 1});
+        skin->SetActive(s == 0);
+    }
+    return head;
+}
+
+// The aiming line, turned to point out of the barrel.
+void BuildAimLine(engine::Transform* head) {
+    using namespace engine;
+    GameObject* line = GameObject::Create("LineSightControl", head);
+    line->transform()->setLocalEulerAngles({0, 0, -90});
+    line->transform()->setLocalPosition({0.795f, 0, 0});
+    line->AddComponent<SpriteRenderer>(Sprites::Get("aim_line"))->sortingOrder = kAimLineOrder;
+    line->AddComponent<LineSightControl>()->layMask = 1u << MarbleLayers::Ball();
+}
+
 }  // namespace
 
 void BuildGameScene(engine::SceneBuildContext& ctx) {
@@ -153,12 +233,7 @@
     ctx.WakeFirst(level);
     std::vector<CurveCreator*> tracks = levelControl->Tracks();
 
-    const bool endless = GameBean::selectGameMode == 1;
-    GameObject* background = GameObject::Create("background");
-    background->AddComponent<SpriteRenderer>(Sprites::Get(FieldArt::BackgroundName(GameHUDControl::chapterIndex,
-                                                                                    endless)))
-        ->sortingOrder = -100;
-    background->AddComponent<FitToView>();
+    BuildBackground();
 
     // The level controller wakes before the cannon, whose creation step reads the level state it resets.
     GameObject* hudObject = GameObject::Create("GameHUD");
@@ -197,33 +272,11 @@
     glow->SetActive(false);
 
     // The chain controllers wake after the cannon has configured them.
-    for (int i = 0; i < kChainSlots; ++i) {
-        GameObject* line = GameObject::Create(i == 0 ? "MainStart" : "MainStart (" + std::to_string(i) + ")");
-        auto* ms = line->AddComponent<MainStart>();
-        ms->LoseGlow = glow;
-        GameObject* timeBall = GameObject::Create("TimeBall", line->transform());
-        auto* carrier = timeBall->AddComponent<BallControl>();
-        if (i < static_cast<int>(tracks.size())) carrier->ccObject = tracks[static_cast<std::size_t>(i)];
-        carrier->msScript = ms;
-        timeBall->SetActive(false);
-        ms->TimeBall = carrier;
-        shooter->SetOfLines.push_back(ms);
-        ctx.WakeFirst(line);
-    }
-    if (tracks.size() > 1) shooter->SetOfLinesCC2 = tracks[1]->gameObject();
-
-    const int playerLayer = LayerMask::NameToLayer("Player");
-    const int baseLayer = LayerMask::NameToLayer("PlayerBase");
-    const int shotInputLayer = LayerMask::NameToLayer("ShotInput");
-    // Touch targets meet no other collider.
-    for (int input : {playerLayer, baseLayer, shotInputLayer})
-        for (int other = 0; other < Physics2D::kLayerCount; ++other) Physics2D::IgnoreLayerCollision(input, other);
-    shooter->PlayerInputLayer = 1u << playerLayer;
-    shooter->PlayerBaseLayer = 1u << baseLayer;
-    shooter->ShotInputLayer = 1u << shotInputLayer;
+    BuildChains(ctx, *shooter, tracks, glow);
+    const TouchLayers touch = SetUpTouchLayers(*shooter);
 
     GameObject* area = GameObject::Create("ShotInput");
-    area->layer = shotInputLayer;
+    area->layer = touch.shotInput;
     area->transform()->setPosition({0, 0, kPlayAreaDepth});
     area->AddComponent<BoxCollider2D>()->size = {kPlayAreaWidth, kPlayAreaHeight};
 
@@ -242,7 +295,7 @@
     if (layout && !onRail) {
         for (std::size_t i = 0; i < layout->cannonSpots.size(); ++i) {
             GameObject* spot = GameObject::Create("base spot " + std::to_string(i));
-            spot->layer = baseLayer;
+            spot->layer = touch.base;
             spot->transform()->setPosition(Vec3{layout->cannonSpots[i]});
             spot->AddComponent<CircleCollider2D>()->radius = kBaseSpotRadius;
         }
@@ -253,27 +306,12 @@
         shooter->paotaiX = reach;
     }
 
-    // The head turns; its first child is the skin with the cannon's animations.
-    GameObject* head = GameObject::Create("Player", base->transform());
-    head->layer = playerLayer;
-    head->transform()->setLocalScale({kHeadScale, kHeadScale, 1});
-    head->AddComponent<CircleCollider2D>()->radius = kCannonTouchRadius / kHeadScale;
-    head->transform()->setEulerAngles({0, 0, 90});
-    // One object per cannon skin; the level start shows only the equipped one.
-    for (int s = 0; s < CannonArt::kSkins; ++s) {
-        GameObject* skin = CannonArt::Build(head->transform(), s, kCannonOrder);
-        skin->transform()->setLocalScale({1 / kHeadScale, 1 / kHeadScale, 1});
-        skin->SetActive(s == 0);
-    }
+    GameObject* head = BuildCannonHead(base->transform(), touch.player);
     shooter->Player = head;
     GameObject* loaded = GameObject::Create("PivotForNewBalls", head->transform());
     GameObject* next = GameObject::Create("PivotForNewBalls2", head->transform());
     shooter->PivotForNewBalls = loaded;
     shooter->PivotForNewBalls2 = next;
 
-    GameObject* line = GameObject::Create("LineSightControl", head->transform());
-    line->transform()->setLocalEulerAngles({0, 0, -90});
-    line->transform()->setLocalPosition({0.795f, 0, 0});
-    line->AddComponent<SpriteRenderer>(Sprites::Get("aim_line"))->sortingOrder = kAimLineOrder;
-    line->AddComponent<LineSightControl>()->layMask = 1u << MarbleLayers::Ball();
-}
+    BuildAimLine(head->transform());
+}
